When a level is won with many moves left, the move bonus queues a separate delayed call for each leftover move up front. All of them stay pending while the bonus bubbles are flying. Keep the number of pending shot calls small for large move counts. The number of shots, their points and the bonus length must stay the same; a shot leaving up to a frame late is acceptable.

FireBubbleWin copies NUMBER_SHOTS into n and immediately calls engine::Tweens::DelayedCall n times, with delays of 0, 0.05, 0.10 s and so on. Each call sits in the tween system until its moment comes. I have not checked how Tweens stores its pending calls, but it probably visits each of them every frame, so the cost per frame grows with the moves left. That cost falls in the stretch when the bonus bubbles are also being spawned, moved and popped.

My approach is to queue the shots in blocks of eight. The first block is queued directly, exactly as today. Each later block gets one call at the absolute time of its first shot; that call fires the shot and queues the rest of its block relative to itself. With 40 moves, the present loop leaves 40 calls pending at the start. The new loops leave 8 shots plus 4 block starts, 12 in all, and later blocks never raise that number. With 8 moves or fewer there are no block starts, so the scheduling is identical to the present one.

The obvious alternative is a chain in which every shot schedules the next, leaving a single call pending. I reject it because a delayed call can only run on a frame, so each link would add its own overshoot and a long bonus would drift past the length that FireBubbleWin returns. Block starts are measured from the beginning of the bonus, so the overshoot of one block is not carried into the next. A routine could also do this, but it would bring a second timing mechanism into a sequence built on delayed calls.

Take 12 moves. Today the last shot is queued with a delay of 0.55 s. In the new form the second block starts at 0.40 s, fires the ninth shot and queues three more at 0.05, 0.10 and 0.15 s, so the last one is still nominally at 0.55 s. The difference is that the last three now count from the frame on which the block start really ran, so they can leave up to a frame late. The returned length is still 12 * 0.05 + 0.25 = 0.85 s, and the 1.5 s that ShowVictory adds leaves ample room for that frame plus a pop up to 1 s later. The comment about the last shot has to mention this lateness.

The last block needs care when n is not a multiple of eight, so its count is the smaller of the remaining shots and the block size. A test should pin bonusFired equal to the starting moves for 1, 8, 9, 16 and 40 moves, since those values cover both sides of the block boundary. It should also check that bonusScored ends at bonusFired times bonusPointsPerBubble before the win popup opens, provided the pool supplies every bubble.

@@ -42,6 +42,10 @@
 namespace screens {
 namespace {
 
+// Bonus shots queued at a time. One pending call per move left would grow with the move count;
+// in blocks, 40 moves start with 8 shots and 4 block starts pending instead of 40 shots.
+constexpr std::int32_t kBonusBlock = 8;
+
 // The registry's controller wins over the singleton. The result can be null when neither is set,
 // so callers check it and fall back to stored player data or zero.
 board::GameController* Board() {
@@ -204,12 +208,29 @@
     bonusPointsPerBubble = points;
     // The ground stays: the bonus bubbles meet nothing, and bubbles of the last shot still
     // falling must land to score.
-    for (std::int32_t i = 0; i < n; ++i)
+    const std::int32_t firstBlock = std::min(n, kBonusBlock);
+    for (std::int32_t i = 0; i < firstBlock; ++i)
         engine::Tweens::DelayedCall(
             kBonusInterval * float(i), [this, points] { FireBonusBubble(points); }, &gameObject());
+    // Every later block has one call, which fires its first shot and queues the others. The block
+    // starts are all timed from here, so a late frame in one block does not delay the next.
+    for (std::int32_t first = kBonusBlock; first < n; first += kBonusBlock) {
+        const std::int32_t count = std::min(n - first, kBonusBlock);
+        engine::Tweens::DelayedCall(
+            kBonusInterval * float(first),
+            [this, points, count] {
+                FireBonusBubble(points);
+                for (std::int32_t i = 1; i < count; ++i)
+                    engine::Tweens::DelayedCall(
+                        kBonusInterval * float(i), [this, points] { FireBonusBubble(points); },
+                        &gameObject());
+            },
+            &gameObject());
+    }
     if (auto* gun = shooter::GunController::Instance) gun->ResetFinishGame();
-    // The last shot leaves at 0.05 * (n - 1) s and may pop up to 1 s later, which can be after the
-    // returned time. The extra 1.5 s that ShowVictory adds before the popup covers that.
+    // The last shot leaves at 0.05 * (n - 1) s, in a later block up to a frame after that, and may
+    // pop up to 1 s later, which can be after the returned time. The extra 1.5 s that ShowVictory
+    // adds before the popup covers that.
     return kBonusInterval * float(n) + kBonusTail;
 }
 
